The appeal is meant for a particular start of the program, but its test only ever looks at one main window. It lowers the interval and ticks the same window again, so nothing checks that the start count and the interval survive closing the program and opening it again. If either were lost between runs, the appeal would come at the wrong start and the test would still pass. Please cover real restarts: a start before the interval stays quiet, the start that reaches it shows the appeal, and counting then begins again for the next round.

The appeal depends on two numbers that belong to the program and not to one window: how many starts have been counted, and at which count the appeal is due. The test named ShownOnTheStartItWaitsForThenCountingStartsOver works on a single window. It sends one tick with the interval at 999, then calls SetPopupFreq(1) and sends a second tick to the same frame. That proves the comparison and the reset, but the second tick is not a second start.

With the present lines the values run like this. The first tick finds GetRunCount() at 1 against 999 and shows nothing. After SetPopupFreq(1) the next tick finds the count due, HelpUs appears, and the count becomes 0. The stored count is read once, right after the reset, and it has to be 0. No second window ever reads a count or an interval back. If a new window began with a count of zero each time, or with the default interval, these checks would all still hold.

The fixture base already offers what a restart needs. DestroyFrame() destroys the window as closing it would, and OpenWindow() is the second half of Build(), after the folder and the store have been prepared. Calling the two in turn therefore gives a new window over the same folder and the same configuration store, which is what a user gets by closing the program and starting it again. I put the pair into StartAgain() so that the test reads as a sequence of starts.

A cheaper way would be to call IncrementRunCount() on the open window and tick again. I decide against it because it only repeats what the present test does with SetPopupFreq(1): it moves a number in memory and checks the comparison once more. It says nothing about loading, and loading is the gap. Calling Build() a second time is no better, since it prepares the folder and the store again and would probably wipe the very values the test is about.

The new case sets the interval to 2 in the first run and never sets it again. At the first start the tick finds 1 against 2, so no dialog may appear and the count stays 1. After StartAgain() the window has to report an interval of 2, and its tick has to bring up the appeal and leave the count at 0. Had the count been lost, the second start would also stand at 1, no HelpUs would appear, and wxTEST_DIALOG would report the missing dialog. Had the interval been lost, the GetPopupFreq() check would name the cause directly.

One round does not show that counting starts over properly for later runs, so the sequence runs twice. Each pass ends with another StartAgain(), and the second pass then begins with a fresh window whose tick must be quiet and leave the count at 1. This catches a reset that reaches the window but not the store: the third start would then count on from 1 or 2 and could show the appeal again at once. A SCOPED_TRACE with the pass number tells the two rounds apart when a check fails.

Both tests now need the same two kinds of tick, so I give each kind a helper in the fixture. TickWithoutAppeal() keeps a DialogRecorder alive around the tick, expects that it recorded nothing, and expects the popup timer to be stopped. TickWithAppeal() answers HelpUs with wxID_CANCEL and expects the main window as its parent and no wxSTAY_ON_TOP. The older test calls them in place of its own copies, so each of its checks still runs, and the values it compares stay the same.

The DialogRecorder has to be gone before an expected dialog comes up, because it answers every modal dialog itself. The older test limits its lifetime with a block. Inside TickWithoutAppeal() the recorder ends with the function, which gives the same limit without relying on each caller to remember the braces. The parent and style variables also outlive the wxTEST_DIALOG statement inside TickWithAppeal(), as CaptureDialog requires of its targets.

A few details follow from the restart. The frame member must point to the new window after OpenWindow(), and every helper reads frame at the moment it runs, so no old pointer is kept. The new window should have its own popup timer running, and I check that before the tick, because a timer that never starts on a later run would hide the appeal just as well. The donors server address is set in the environment of the process, so it should still apply to windows opened later in the same test.

Two comments have to move with the code. The one in PopupTick() says that the IsRunning check after the first tick relies on the handler stopping the timer; that check now sits in TickWithoutAppeal() and runs after every quiet tick, so the comment should name the helper. The comment at the top of the test source should also say that starts are counted from run to run. The program itself needs no change, since the test only pins down what the stored counters are there for.

@@ -1,6 +1,6 @@
 // The main window's side of the appeal and the About box: the popup timer
-// shows the appeal on its start, the commands and the banner open what they
-// should.
+// shows the appeal on its start, counted from run to run of the program; the
+// commands and the banner open what they should.
 #include "FrameFixture.h"
 
 #include <wx/confbase.h>
@@ -68,10 +68,33 @@
     void PopupTick()
     {
         // The event is sent by hand, so no test waits for the real interval. This does not stop
-        // the timer; the frame's handler has to, which the IsRunning check after the first tick
+        // the timer; the frame's handler has to, which the IsRunning check in TickWithoutAppeal
         // relies on.
         wxTimerEvent tick(*frame->PopupTimer());
         frame->ProcessWindowEvent(tick);
+    }
+    // The tick of a start the appeal does not wait for.
+    void TickWithoutAppeal()
+    {
+        DialogRecorder none;
+        PopupTick();
+        EXPECT_TRUE(none.Shown().empty());
+        EXPECT_FALSE(frame->PopupTimer()->IsRunning());
+    }
+    // The tick of the start the appeal waits for.
+    void TickWithAppeal()
+    {
+        wxWindow* parent = nullptr;
+        long style = 0;
+        wxTEST_DIALOG(PopupTick(), CaptureDialog<HelpUs>(wxID_CANCEL, &parent, &style));
+        EXPECT_EQ(parent, frame);
+        EXPECT_FALSE(style & wxSTAY_ON_TOP);
+    }
+    // Closes the program and starts it again: a new window over the same folder and store.
+    void StartAgain()
+    {
+        DestroyFrame();
+        OpenWindow();
     }
 
 private:
@@ -81,26 +104,38 @@
 TEST_F(AppealWindow, ShownOnTheStartItWaitsForThenCountingStartsOver)
 {
     EXPECT_TRUE(frame->PopupTimer()->IsRunning());
-    {
-        // RunCount is 1 after the first start, the interval 999: no appeal.
-        DialogRecorder none;
-        PopupTick();
-        EXPECT_TRUE(none.Shown().empty());
-        EXPECT_FALSE(frame->PopupTimer()->IsRunning());
-        EXPECT_EQ(frame->GetRunCount(), 1);
-    }
+    // RunCount is 1 after the first start, the interval 999: no appeal.
+    TickWithoutAppeal();
+    EXPECT_EQ(frame->GetRunCount(), 1);
 
     // The start count is already 1, so an interval of 1 makes the next tick due.
     frame->SetPopupFreq(1);
-    wxWindow* parent = nullptr;
-    long style = 0;
-    wxTEST_DIALOG(PopupTick(), CaptureDialog<HelpUs>(wxID_CANCEL, &parent, &style));
-    EXPECT_EQ(parent, frame);
-    EXPECT_FALSE(style & wxSTAY_ON_TOP);
+    TickWithAppeal();
     EXPECT_EQ(frame->GetRunCount(), 0);
     // The default of -1 keeps a missing entry from passing as a stored 0.
     EXPECT_EQ(OpenConfigStore()->ReadLong("/State/RunCount", -1), 0);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(3), "N:000000 RC:0 F:1");
+}
+
+TEST_F(AppealWindow, StartsAreCountedFromOneRunToTheNext)
+{
+    // Set in the first run only; the later runs have to find the interval in the store.
+    frame->SetPopupFreq(2);
+    // Two passes, so the count that starts over is followed up to the next appeal.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TickWithoutAppeal();
+        EXPECT_EQ(frame->GetRunCount(), 1);
+
+        StartAgain();
+        EXPECT_TRUE(frame->PopupTimer()->IsRunning());
+        EXPECT_EQ(frame->GetPopupFreq(), 2);
+        TickWithAppeal();
+        EXPECT_EQ(frame->GetRunCount(), 0);
+
+        StartAgain();
+    }
 }
 
 TEST_F(AppealWindow, AboutOpensOverTheMainWindowAndNotOnTop)
